The table-driven section reading checks say too little when they fail. Each case tries CR LF, LF and CR in one go, so a failure names the case but not the line ending, and the remaining line endings are skipped. A file whose last line has no break is tried only once, with CR LF and a single small section. Please have each section case reported separately per line ending, with and without a final break, and include files where the last line is section content or the next header. Keep what is checked today, including reading into an empty list.

The readTextSection slot takes one table row and then runs a loop over three line endings: CR LF, LF and CR. For each one it joins the row's fileLines with that ending, writes the file, calls ReadTextSection and compares the target list. Qt Test knows nothing about that loop. It sees one row, so a failure is reported under the row name alone, such as "example".

That costs information exactly when it is needed. The same QCOMPARE statement serves all three line endings, so even the reported source line does not tell them apart. QCOMPARE also returns from the slot when it fails. If CR LF fails, LF and CR are never tried for that row, and I cannot tell a general fault in the section logic from a fault in one kind of line break.

The second weakness is the end of the file. Join puts lineEnd after every line, including the last one, and its own comment says that these files never show a line that stops at the end of the file. It refers to readTextSectionLastLineWithoutBreak for that, but that slot holds one file with CR LF and one section. LF and CR files without a final break are not tried, and neither is a file whose last line is a header without a break.

Both weaknesses have the same cause: the form of the file is not part of the table. The line ending lives in a loop inside the check, and the missing final break lives in a slot of its own. If the form of the file becomes part of the row, Qt Test does the naming, and a failing row does not keep the following rows from running.

So I want the table to carry the finished bytes. The fileLines column becomes a contents column of type QByteArray, while section and appended stay as they are. A small helper, AddSectionRows, takes a case name, the file's lines, the section and the expected lines, and creates six rows: three line endings, each with and without a break after the last line. The row tag consists of the case name, the line ending and, where it applies, "no final break".

A smaller remedy would be to keep the loop and print the line ending before each comparison. That would name the failing one, but QCOMPARE would still leave the slot at the first failure, and a single file form could not be run alone. Another way is to make the line ending a separate column and write every combination out by hand. With ten cases and six forms that is sixty rows, and the expected lines would be copied six times for each case. The helper keeps each case written once.

Join gets a third parameter, endsWithBreak. It still builds the contents by appending lineEnd to each line, and then chops lineEnd.size() bytes off the end when the final break is not wanted. Using the size matters because CR LF is two bytes and the other two endings are one. Chopping a single byte would leave a stray CR at the end of a CR LF file, which is a different input from the one the tag announces.

The tag has to be put together at run time, whereas the present rows pass literals to QTest::newRow. I build it in a named QByteArray and pass its constData(). Qt Test copies the tag when it creates the row, so the local array may go away afterwards. The tags must also be distinct to be useful, and they are, because the case names differ and the six suffixes differ.

For a concrete input, take the row "only the first section of the name", whose lines are "[banner]", "one", "[c]", "x", "[banner]" and "two". Today its CR file is "[banner]\rone\r[c]\rx\r[banner]\rtwo\r", and a wrong result appears under the bare case name. With the new table the same bytes form the row "only the first section of the name, CR". A further row with ", no final break" in its tag reads the same file without the last "\r". Both expect "one" alone.

The separate slot without a final break writes "[banner]\r\none\r\ntwo" and expects "one" and "two". I turn it into the case "section runs to the end of the file", with the lines "[banner]", "one" and "two". Its row for CR LF without a final break starts as "[banner]\r\none\r\ntwo\r\n" and loses two bytes, which gives exactly the old contents. The old input therefore survives, and the LF and CR counterparts come with it.

One detail of that slot is easy to lose: it starts with an empty target, while the table check starts with a list that already holds "kept". If I only moved the file into the table, reading into an empty list would no longer be checked. The new slot therefore reads the same file twice, first into an empty list that must equal appended, then into the prefilled list that must equal "kept" followed by appended. Every row now covers both starting points.

I also want a case in which the final line is the next header: "[banner]", "one", "[c]", with only "one" expected. Without the final break the file stops right after "]". If the reader treated such an unfinished line as plain content, "[c]" would turn up in the target, and this case would show it. The expectation follows from the existing example, where "[c]" ends the section before "five".

The expected lists need no variation by file form. None of the cases ends with an empty line, so taking away the final break changes only the way the last line stops and not the list of lines. The comment case is the most delicate, because its last line is a lone "\t". That line must still arrive unchanged when nothing follows it, just as it does today when a break follows. I infer that the reader handles LF and CR at the end of the file as it does CR LF, since the present checks already cover all three endings within a file and one file without a final break.

The remaining work is in the comments. The header comment speaks of table rows that run once for each of three line endings, and the comment above Join refers to a slot that is going away, so both have to describe the new arrangement. ReadTextSection itself is untouched, as are its signature and its rules about headers and dropped lines. Only the way the checks feed it and report on it changes, at the price of more small file writes and a second read for each row.

@@ -2,8 +2,9 @@
  * Checks the byte padding, XOR, section reading and program folder helpers of TextUtils with Qt
  * Test. Each table-driven check pairs a slot with a `_data` slot of the same name, which Qt Test
  * runs first to supply the rows that QFETCH reads by column name. The section checks write a real
- * file into a temporary folder and compare the target list with the expected lines, the table rows
- * once for each of three line endings.
+ * file into a temporary folder and compare the target list with the expected lines. Each case of the
+ * section table has six rows, one for each of three line endings with and without a break after the
+ * last line, so a failure names the form of the file that was read.
  */
 #include "platform/AppError.h"
 #include "util/TextUtils.h"
@@ -34,14 +35,36 @@
         return path;
     }
 
-    // Ends the last line with a break too, so these files never show a line that stops at the end
-    // of the file; readTextSectionLastLineWithoutBreak covers that.
-    static QByteArray Join(const Lines& lines, const QByteArray& lineEnd)
+    // Puts a break after every line. Without `endsWithBreak` the last one is taken off again, all
+    // of its bytes, so that the last line stops at the end of the file.
+    static QByteArray Join(const Lines& lines, const QByteArray& lineEnd, bool endsWithBreak)
     {
         QByteArray contents;
         for (const QByteArray& line : lines)
             contents += line + lineEnd;
+        if (!endsWithBreak)
+            contents.chop(lineEnd.size());
         return contents;
+    }
+
+    // Adds the six rows of one section case to the table of readTextSection. The expected lines are
+    // the same in all of them, because the form of the line breaks must not change what is read.
+    static void AddSectionRows(const QByteArray& name, const Lines& fileLines, const QByteArray& section,
+                               const Lines& appended)
+    {
+        struct LineEnd {
+            const char* name;
+            QByteArray bytes;
+        };
+        const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+        for (const LineEnd& lineEnd : lineEnds) {
+            for (const bool endsWithBreak : {true, false}) {
+                // newRow copies the tag, so it may live in a local array.
+                const QByteArray tag = name + ", " + lineEnd.name + (endsWithBreak ? "" : ", no final break");
+                QTest::newRow(tag.constData())
+                    << Join(fileLines, lineEnd.bytes, endsWithBreak) << section << appended;
+            }
+        }
     }
 
 private slots:
@@ -103,54 +126,51 @@
 
     void readTextSection_data()
     {
-        QTest::addColumn<Lines>("fileLines");
+        QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QByteArray>("section");
         QTest::addColumn<Lines>("appended");
 
         // Under [banner] the empty line is dropped, as are "[two" and "three]", which carry a
         // bracket at one end only; "[c]" then ends the section before "five".
         const Lines example{"[a]", "x=1", "[banner]", "", "one", "[two", "three]", " four ", "[c]", "five"};
-        QTest::newRow("example") << example << QByteArray("banner") << Lines{"one", " four "};
-        QTest::newRow("letter case counts") << example << QByteArray("Banner") << Lines{};
+        AddSectionRows("example", example, "banner", Lines{"one", " four "});
+        AddSectionRows("letter case counts", example, "Banner", Lines{});
         Lines trailingBlank = example;
         // With a blank after it the line no longer ends in "]", so it is not a header and the
         // section never starts.
         trailingBlank[2] = "[banner] ";
-        QTest::newRow("header with a trailing blank") << trailingBlank << QByteArray("banner") << Lines{};
+        AddSectionRows("header with a trailing blank", trailingBlank, "banner", Lines{});
         Lines leadingBlank = example;
         leadingBlank[2] = " [banner]";
-        QTest::newRow("header with a leading blank") << leadingBlank << QByteArray("banner") << Lines{};
-        QTest::newRow("only the first section of the name")
-            << Lines{"[banner]", "one", "[c]", "x", "[banner]", "two"} << QByteArray("banner") << Lines{"one"};
-        QTest::newRow("comments and entries pass unchanged")
-            << Lines{"[banner]", "; note", "  url = http://x/ ", "\t"} << QByteArray("banner")
-            << Lines{"; note", "  url = http://x/ ", "\t"};
-        QTest::newRow("missing section") << example << QByteArray("none") << Lines{};
-        QTest::newRow("Cyrillic section") << Lines{"[\xE1\xE0\xED\xED\xE5\xF0]", "\xEE\xE4\xE8\xED"}
-                                          << QByteArray("\xE1\xE0\xED\xED\xE5\xF0") << Lines{"\xEE\xE4\xE8\xED"};
+        AddSectionRows("header with a leading blank", leadingBlank, "banner", Lines{});
+        AddSectionRows("only the first section of the name",
+                       Lines{"[banner]", "one", "[c]", "x", "[banner]", "two"}, "banner", Lines{"one"});
+        AddSectionRows("comments and entries pass unchanged",
+                       Lines{"[banner]", "; note", "  url = http://x/ ", "\t"}, "banner",
+                       Lines{"; note", "  url = http://x/ ", "\t"});
+        AddSectionRows("missing section", example, "none", Lines{});
+        AddSectionRows("Cyrillic section", Lines{"[\xE1\xE0\xED\xED\xE5\xF0]", "\xEE\xE4\xE8\xED"},
+                       "\xE1\xE0\xED\xED\xE5\xF0", Lines{"\xEE\xE4\xE8\xED"});
+        // In the next two cases the last line of the file decides the result: it belongs to the
+        // section in the first, and as a header it must stay out of the target in the second.
+        AddSectionRows("section runs to the end of the file", Lines{"[banner]", "one", "two"}, "banner",
+                       Lines{"one", "two"});
+        AddSectionRows("next header on the last line", Lines{"[banner]", "one", "[c]"}, "banner", Lines{"one"});
     }
 
     void readTextSection()
     {
-        QFETCH(Lines, fileLines);
+        QFETCH(QByteArray, contents);
         QFETCH(QByteArray, section);
         QFETCH(Lines, appended);
-        for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
-            const QString path = WriteFile(Join(fileLines, lineEnd));
-            // A prefilled list shows that lines are added after what the caller already had.
-            Lines target{"kept"};
-            ReadTextSection(path, section, target);
-            QCOMPARE(target, Lines{"kept"} + appended);
-        }
-    }
-
-    void readTextSectionLastLineWithoutBreak()
-    {
-        Lines target;
-        ReadTextSection(WriteFile("[banner]\r\none\r\ntwo"), "banner", target);
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(target, (Lines{"one", "two"}));
+        const QString path = WriteFile(contents);
+        Lines fresh;
+        ReadTextSection(path, section, fresh);
+        QCOMPARE(fresh, appended);
+        // A prefilled list shows that lines are added after what the caller already had.
+        Lines target{"kept"};
+        ReadTextSection(path, section, target);
+        QCOMPARE(target, Lines{"kept"} + appended);
     }
 
     void readTextSectionOfMissingFile()
